In descendants_cpu_seconds, the loop that adds up processor time also contains the climb up the parent links, so the rule for which processes count is tangled with the sum. Make the two read separately, with the explanation of the climb next to the climb itself. This is a readability change: the totals that benchmarks get must stay the same.

The loop over procs in descendants_cpu_seconds does two jobs at once. It decides whether a process lies below this one, and it adds that process's time to total. The decision is a nested for loop with an empty increment clause: the step counter is bumped inside the condition, the next parent is assigned at the bottom of the body, and a missing parent is encoded as 0 so that the next test of up > 1 fails. The addition sits in the middle of that climb, followed by a break. A reader has to work through all of it to see that each process is counted at most once.

The climb is really a yes-or-no question, so I move it into a small predicate, is_below, which takes the ancestor, the stat of the process and the map. A match returns true, a parent that is absent from procs returns false, and running out of steps or reaching the top also returns false. The outer loop then only says that if the process is below self, its process_seconds are added. I considered keeping the loop in place and setting a flag instead of breaking, but that still leaves both jobs in one body and adds a variable. Collecting the descendants into a set first would be a different algorithm, which a readability change does not need.

The bounds need care. Today steps++ < procs.size() lets the body run at most procs.size() times, and an ordinary counter with steps < procs.size() and ++steps allows the same number. The up > 1 test stays in the loop condition, ahead of the comparison with the ancestor, so process 1 is still never matched, even as the ancestor. I keep that on purpose, because changing it would change which processes count. The comment about links to ended processes and reused process numbers moves along with the climb it explains.

Take self as 100, a sidecar 200 whose parent is 100, and its worker 300 whose parent is 200. For 300, the present loop looks at 200, finds it in procs, moves to 100, adds the time and breaks. The new predicate visits the same two numbers and returns true, and the caller adds the same time once. If 200 ended before it was read and is missing from procs, the present code sets up to 0 and adds nothing for 300, while is_below returns false, so the total is again unchanged.

Callers such as the wasm_exec and ui_render benchmarks subtract two readings of descendants_cpu_seconds, so the signature and the values have to hold, and they do. A test should work through that public function: time burned by a child and by a grandchild should both appear in the difference. The climb past the direct parent is the part most easily broken here, so the grandchild is the more useful case.

@@ -60,6 +60,21 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether the process `stat` describes is below `ancestor`: up the parent
+// links until that process or the top. A link to a process that ended
+// during the walk ends the climb, and a reused process number cannot make
+// it go round for ever.
+bool is_below(long ancestor, const ProcStat& stat, const std::map<long, ProcStat>& procs) {
+  long up = stat.parent;
+  for (std::size_t steps = 0; up > 1 && steps < procs.size(); ++steps) {
+    if (up == ancestor) return true;
+    const auto it = procs.find(up);
+    if (it == procs.end()) return false;
+    up = it->second.parent;
+  }
+  return false;
+}
+
 // The process's own processor clock, to the nanosecond and with the time of
 // its threads that have ended (a sidecar's workers end after every call);
 // the stat line's ticks when the clock cannot be read.
@@ -95,18 +110,7 @@
   const long self = getpid();
   double total = 0;
   for (const auto& [pid, stat] : procs) {
-    // Up the parent links until this process or the top; a link to a
-    // process that ended during the walk ends the climb, and a reused
-    // process number cannot make it go round for ever.
-    std::size_t steps = 0;
-    for (long up = stat.parent; up > 1 && steps++ < procs.size();) {
-      if (up == self) {
-        total += process_seconds(pid, stat);
-        break;
-      }
-      const auto it = procs.find(up);
-      up = it == procs.end() ? 0 : it->second.parent;
-    }
+    if (is_below(self, stat, procs)) total += process_seconds(pid, stat);
   }
   return total;
 }
